Saving a scene over an existing one loses whatever the user attached to the files in a file manager: tags, a comment, a rating. These are extended attributes in the user namespace. The saved scene and its side files come out as new files without them, although they already take over the old files' mode. A save should keep these attributes on all three files, also when an old file is put back from a copied backup. An attribute that cannot be kept on a newly saved file must not fail the save; the log should warn and name the file.

A save writes the scene, the ".ini" and the ".script" under temporary names and brings them to disk before anything is replaced. Just before each flush, the loop calls adopt_mode(tmp[p], dst[p]), so the new file looks like the old one as far as its mode goes. Nothing at that point looks at extended attributes. The file that ends up under the scene's name is therefore a different inode, and it carries only what the writer and adopt_mode gave it.

On Linux the tags, comments and ratings that a file manager stores are extended attributes whose names begin with "user.". They belong to the inode and not to the name, so replacing the file drops them. The user sees a tagged scene lose its tag on the first save, with no message. The cause is simply that the step which makes the new file resemble the old one stops at the mode.

The natural place for the work is that same loop, because both files exist there and the flush that follows also covers the attributes. I add a helper, carry_user_attrs, which lists the attributes of the old file, skips every name that does not begin with "user.", and sets the rest on the new file. The other namespaces stay out of it on purpose: the system manages them by its own rules, and they are not what the user typed in.

The order inside the loop matters. Setting a "user." attribute needs write permission on the file, and adopt_mode ends with a chmod to the old file's mode bits. That mode may, for instance, give write permission to the group only. I therefore carry the attributes before adopt_mode, while the new file still has the mode it was written with.

An alternative would be to write the new contents into the old file in place, which keeps the inode and everything attached to it. That would give up what the temporary names are for, since a save cut short would leave a damaged scene. Copying the attributes keeps the replacement as it is and adds only a few system calls per file.

The backups need a look as well. keep_backup first tries a hard link, and a linked backup is the same inode, so its attributes are safe already. Where the file system refuses the link, it falls back to fs::copy_file, which copies the contents and the permissions but no extended attributes. If such a copy is later put back, the old scene would return without its tags. I call the helper there too, only when copy_file reports that it copied. The branch that copies a symbolic link stays without it, because a link cannot hold "user." attributes.

Both listxattr and getxattr have to be asked for the size first and then for the data, and another program may enlarge the attribute between the two calls. The second call then fails with ERANGE. A small template, read_attr, does the two calls and starts again on ERANGE, at most kAttrTries times, which is 8. An empty attribute is valid, so a size of 0 counts as success with an empty value.

Some failures mean that there is nothing to carry. On a first save the old file does not exist and listxattr gives ENOENT; a file system without extended attributes gives ENOTSUP, and a kernel without the call gives ENOSYS. The helper answers 0 for these three, so such saves log nothing new. ENODATA for a single name means that the attribute was removed after the listing, and that name is skipped. After any other failure the helper goes on with the remaining names and returns the first errno, so one oversized value does not cost the user the other tags.

Failing the save over a lost tag would be the wrong trade, because the scene's contents matter far more. The loop therefore only remembers the errno per file in attr_err, and the warning is logged at the end, beside the one for a folder that could not be flushed. It comes before the final "Save OK, " line, so that line remains the last one of a successful save. If the save fails at a later step, no warning about attributes appears, since the new files never came into use. For a copied backup I ignore the helper's result: a backup without its tags is still far better than no backup.

Take a hall.lfd that has user.xdg.tags set to "final" and also a security.selinux attribute. Today the new file goes through adopt_mode and the flush with no user.xdg.tags, so the tag is gone once the save is done. With the helper, the loop reads user.xdg.tags at offset 0 of the list and sets "final" on the temporary file. It then moves on by 14 bytes, the 13 characters of the name plus the terminating zero, and skips security.selinux because of its prefix. The saved hall.lfd has its tag.

Now suppose that the attribute on hall.ini cannot be written because the file system has no room for it, so lsetxattr fails with ENOSPC. Today the attribute disappears without a word. With the change, attr_err[kIni] holds ENOSPC, the save still returns 1, and the log gets a line at log_warning that begins "Save OK, attributes not kept: " and names hall.ini with the system's reason. The other two files keep their attributes and produce no warning.

A test should set a "user." attribute on each of the three old files, save over them and read the same values back, including one empty value. A second one should make the replacement of the ".ini" fail through the fault hook and check that the restored scene still has its attribute. Both should skip themselves where the test folder's file system refuses setxattr with ENOTSUP. The copied backup is harder to reach, because it needs a file system without hard links that does support attributes, so it probably has to be checked by reading. A plain save of files without attributes should log exactly what it logs now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,11 @@
 constexpr int kBackedUpParts = 2;
 // Numbers tried before giving up on a free temporary name.
 constexpr int kNameTries = 64;
+// The extended attributes that are the user's own (the tags, the comment or
+// the rating given in a file manager) have names that begin so.
+constexpr char kUserAttr[] = "user.";
+// Times an attribute is read again because it grew while it was read.
+constexpr int kAttrTries = 8;
 // The longest ending a save gives the names of its files after the scene's
 // stem: "-temp-", ten digits and "-old.script".
 constexpr std::size_t kLongestEnding = 6 + 10 + 11;
@@ -127,8 +133,57 @@
   ::chmod(file.c_str(), old.st_mode & 07777);
 }
 
+// Reads what a call of the listxattr(2) kind gives (call(buffer, size)): its
+// size is asked first, and both again when it grew in between. 0 or the
+// errno of the failure.
+template <class Call>
+int read_attr(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kAttrTries; ++attempt) {
+    out.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`, so
+// that replacing a file does not lose its tags or its comment. Attributes of
+// the system's own are left to the system. 0 when there was nothing to carry
+// or all of it was; else the errno of the first attribute that could not be
+// (the others are carried all the same).
+int carry_user_attrs(const std::string& from, const std::string& to) {
+  std::string names;  // each ends with a zero
+  const int list_err =
+      read_attr([&](char* buf, std::size_t n) { return ::listxattr(from.c_str(), buf, n); }, names);
+  // No old file, or no attributes on its file system.
+  if (list_err == ENOENT || list_err == ENOTSUP || list_err == ENOSYS) return 0;
+  if (list_err) return list_err;
+  int first_err = 0;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttr - 1, kUserAttr) != 0) continue;
+    std::string value;
+    int err =
+        read_attr([&](char* buf, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), buf, n); }, value);
+    if (err == ENODATA) continue;  // removed since it was listed
+    if (!err && ::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+    if (err && !first_err) first_err = err;
+  }
+  return first_err;
+}
+
 // Keeps the file at path under the name backup: a hard link where the file
-// system has them, else a copy. 0 or the errno of the failure.
+// system has them, else a copy, with the user's attributes where they can be
+// carried. 0 or the errno of the failure.
 int keep_backup(const std::string& path, const std::string& backup) {
   if (::link(path.c_str(), backup.c_str()) == 0) return 0;
   const int err = errno;
@@ -137,8 +192,8 @@
   std::error_code ec;
   if (fs::is_symlink(fs::path(path), ec))
     fs::copy_symlink(path, backup, ec);
-  else
-    fs::copy_file(path, backup, fs::copy_options::none, ec);
+  else if (fs::copy_file(path, backup, fs::copy_options::none, ec))
+    carry_user_attrs(path, backup);  // a backup without them is still one
   if (ec) {
     remove_file(backup);
     return ec.value() ? ec.value() : EIO;
@@ -604,8 +659,13 @@
     if (p != kScene) locks.lock(tmp[p]);
   }
 
-  // ---- on disk before anything is replaced.
+  // ---- on disk before anything is replaced, with the mode and the user's
+  // attributes of the old files. An attribute that cannot be carried does
+  // not stop the save: it is said at the end.
+  int attr_err[kParts] = {0, 0, 0};
   for (int p = 0; p < kParts; ++p) {
+    // Before the old mode, which may not let us write to the file.
+    attr_err[p] = carry_user_attrs(dst[p], tmp[p]);
     adopt_mode(tmp[p], dst[p]);
     int err = injected(SafeSaveStep::flush, tmp[p]);
     if (!err) err = flush_file(tmp[p], false);
@@ -685,6 +745,8 @@
   int err = injected(SafeSaveStep::sync_folder, folder);
   if (!err) err = flush_file(folder, true);
   if (err) report.line(log_warning, "Save OK, folder not flushed: ", reason(folder, err));
+  for (int p = 0; p < kParts; ++p)
+    if (attr_err[p]) report.line(log_warning, "Save OK, attributes not kept: ", because(dst[p], attr_err[p]));
 
   report.line(log_info, "Save OK, ", {});
   return 1;
